The rule-check benchmark gives a single figure, and that figure mixes three costs: changing the company name in the editor's row, evaluating the rules, and recolouring the controls. When it moves, nobody can tell which part got slower. The lighter check, of the rules linked to a single field, is not measured at all.

Please have the benchmark report the name change on its own, the full check with and without marking, and the check of the name field's rules with and without marking. The existing benchmark must keep its name and its meaning, so that older figures remain comparable.

The present benchmark, BM_CheckAllRulesMarkingTheEditor, does two things in its timed loop. It writes I_NAIMENOVANIE_UL through the editor's own row, and then it calls CheckValidations(true, texts). The second call also has two parts: the engine evaluates the rules, and because Svetvai is true it marks or unmarks fields, which makes the editor recolour its controls. One number comes out for all of this, so a slowdown in the row, in the rules or in the marking looks the same from outside.

The engine's interface already offers the separation I need. CheckValidations takes Svetvai, and with false no marking state changes. RecheckFieldRules evaluates just the rules linked to one field: with true it updates the marks, and with false it marks nothing and returns the list to show. That smaller check is probably what runs most often while a user moves between fields, so leaving it out makes the present figure a poor guide to how the form feels.

The cost of the write cannot be removed simply by leaving it out, because the name has to change for marking to have anything to recolour. One option is to call PauseTiming and ResumeTiming around setValue. I decide against it, because those calls have a cost of their own on every iteration, and because it would change what the existing benchmark measures. Timing the write alone in a separate benchmark is simpler: its figure can be subtracted from any of the others, and the existing figure keeps its meaning.

All the benchmarks must make exactly the same change, or the subtraction means nothing. I therefore move the toggle into EditorFixture, as flipName() with the flag named beside it, and keep the column name there as well. The flag still starts as true, which matches the row that the fixture inserts with the name "Фирма". In the first iteration named becomes false and the row gets a null QVariant; in the second it becomes true and the row gets "Фирма" again. The present lines give the same two values in the same order, so the loop of the old benchmark does the same work as before.

For the full check, a helper checkAllRules takes svetvai, and two short benchmark functions call it. I keep BM_CheckAllRulesMarkingTheEditor as a function of its own rather than registering the helper with BENCHMARK_CAPTURE, because a captured benchmark reports its name with a slash and the case name, and anyone comparing by name would lose the old series. With svetvai true the call is CheckValidations(true, texts), as today; with false the same rules are evaluated over the same two states of the name, and the marks stay still. The difference between the two figures is then the cost of marking and recolouring.

The single-field benchmark has no older name to protect, so BENCHMARK_CAPTURE fits there, with the cases marking and listing. It needs the field code of the name. I do not want to write that number into the benchmark, since it would go stale silently if the form were renumbered. The editor's BindingSet can find the bindings of a column, and each Binding knows its fieldCode(), so the code comes from the control that really shows the name.

That look-up can fail quietly, and this is the edge case that matters. If no control shows the column, the code becomes 0, and RecheckFieldRules evaluates nothing for code 0. The same happens in practice for a field with no linked rules. The loop would then report a very fast time for no work. So I ask rulesOfField(code) before the loop, and when it is empty I call SkipWithError and return. An error in the output is far better than a good-looking number that measures only the write.

The result of RecheckFieldRules is an optional list, so I hold it in a local variable and pass that to DoNotOptimize. In the marking case it carries no list, and in the listing case it carries the violated and satisfied entries. Destroying that list falls inside the timed loop, which is fair, since any caller of the listing form pays for it too. Each benchmark builds its own EditorFixture, so marks left by one cannot affect the next; the price is a longer total run, because the database and the editor are built again for each of them outside the timed loops.

The comments need care as well. The opening one describes a single measurement with marking, which is no longer the whole story, and the one above EditorFixture speaks of the benchmark where there are now several. There is no unit test to write for a benchmark, but a run should show five entries with no error among them, the old name unchanged, and the name change alone cheaper than any entry that includes it. If the marking and listing cases report an error instead, the binding or the rule links of the name field are the place to look.

@@ -1,5 +1,7 @@
-// Speed of checking every rule with marking over the declaration editor's controls:
-// each run flips the marks of the name fields, so the editor recolours its controls.
+// Speed of checking the rules over the declaration editor's controls: every rule, and the
+// rules of the name field alone, each with and without marking. Each run changes the name
+// first, so with marking the editor recolours its controls; that change is also timed on
+// its own, to tell its cost from the cost of the checks.
 
 #include "database.h"
 #include "dataloader.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Built inside the benchmark rather than as a static, so its temporary folder, database and editor
+// Built inside each benchmark rather than as a static, so its temporary folder, database and editor
 // exist only while the benchmark runs. The destructor restores the dialogs while quiet is still
 // alive.
 struct EditorFixture
@@ -29,6 +31,8 @@
     std::unique_ptr<storage::TdmMain> dm;
     std::unique_ptr<rules::TdmValidacii> engine;
     std::unique_ptr<declaration::TfmDeklaraciaEdit> editor;
+    const QString nameColumn = QStringLiteral("I_NAIMENOVANIE_UL");
+    bool named = true; // the declaration inserted below has a name
 
     EditorFixture()
     {
@@ -54,25 +58,60 @@
         editor->OpenDeklaracia(1);
     }
     ~EditorFixture() { setDialogs(nullptr); }
+
+    // Clears the name (a null value) on the first call, sets it back to "Фирма" on the second,
+    // and so on. The write goes through the editor's own row, so the checks see the change.
+    void flipName()
+    {
+        named = !named;
+        editor->qryDataEdit()->setValue(nameColumn,
+                                        named ? QVariant(QStringLiteral("Фирма")) : QVariant());
+    }
 };
 
-void BM_CheckAllRulesMarkingTheEditor(benchmark::State &state)
+// The change of the name with no check after it: the other benchmarks time this part too, so
+// its figure is the one to subtract from theirs.
+void BM_ChangeTheName(benchmark::State &state)
 {
     EditorFixture f;
-    // Writes go through the editor's own row, so the checks see the changed field.
-    storage::RowSource &row = *f.editor->qryDataEdit();
-    bool named = true;
+    for (auto _ : state)
+        f.flipName();
+}
+BENCHMARK(BM_ChangeTheName)->Unit(benchmark::kMicrosecond);
+
+void checkAllRules(benchmark::State &state, bool svetvai)
+{
+    EditorFixture f;
     QString texts;
     for (auto _ : state) {
-        // The flag starts true and is flipped first, so the first run clears the name (a null
-        // value) and the second sets it back to "Фирма".
-        named = !named;
-        row.setValue(QStringLiteral("I_NAIMENOVANIE_UL"),
-                     named ? QVariant(QStringLiteral("Фирма")) : QVariant());
-        benchmark::DoNotOptimize(f.engine->CheckValidations(true, texts));
+        f.flipName();
+        benchmark::DoNotOptimize(f.engine->CheckValidations(svetvai, texts));
     }
 }
+void BM_CheckAllRulesMarkingTheEditor(benchmark::State &state) { checkAllRules(state, true); }
+void BM_CheckAllRulesWithoutMarking(benchmark::State &state) { checkAllRules(state, false); }
 BENCHMARK(BM_CheckAllRulesMarkingTheEditor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckAllRulesWithoutMarking)->Unit(benchmark::kMicrosecond);
+
+// The rules linked to the name field alone: marking its fields, or listing the rules.
+void BM_RecheckNameRules(benchmark::State &state, bool svetvai)
+{
+    EditorFixture f;
+    const auto shown = f.editor->bindings().byColumn(f.editor->qryDataEdit(), f.nameColumn);
+    const int code = shown.isEmpty() ? 0 : shown.first()->fieldCode();
+    // Without rules the loop would time the change of the name and nothing else.
+    if (f.engine->rulesOfField(code).isEmpty()) {
+        state.SkipWithError("no rules are linked to the name field");
+        return;
+    }
+    for (auto _ : state) {
+        f.flipName();
+        auto list = f.engine->RecheckFieldRules(code, svetvai);
+        benchmark::DoNotOptimize(list);
+    }
+}
+BENCHMARK_CAPTURE(BM_RecheckNameRules, marking, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecheckNameRules, listing, false)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
